ViewCursorPicture finishes its drawing and builds the cursor separately for each of the three pointer pictures, so the same closing steps and hot spot are written out three times, and the pan pointer's four arrow heads are drawn by four near-identical calls. Reduce this repetition so a pointer picture can be changed in one place. The pictures and hot spots must stay exactly as they are.

ViewCursorPicture draws one of three pictures, and each of them ends with its own p.end() and its own return QCursor(picture, 16, 16). The order of those two calls matters, because the painter has to finish before the pixmap goes to the cursor. However, only the hourglass copy has a comment that says so. Anyone who adds a fourth pointer or moves the hot spot has to find and repeat the right ending. The pan picture repeats itself as well: it has four named point arrays, up, down, left and right, each followed by its own drawPolygon call with 3 points.

I want the function to choose what to draw and then finish once. The natural form is a single if / else if / else chain. The hourglass comes first, kCursorPan second, and the cross goes into the final else. After the chain there is one p.end() and one return, and the comment about finishing the painting moves there, where it covers all three pictures. I considered a small helper that ends the painter and builds the cursor, but each branch would still have to remember to call it. With one exit there is nothing to remember. Splitting the pictures into three drawing functions would be more structure than a few strokes each deserve.

For the arrow heads, one array of four triangles and a short loop replace the four names and four calls. I keep the points as literal coordinates instead of rotating one triangle around the centre. The literals can be checked directly against the comment about the tips at 1 and 31, and rotation would add arithmetic whose results I would have to prove equal. The triangles stay in the order up, down, left, right, so the painter receives the same calls in the same sequence.

Cursor 135, the pan pointer, currently draws its two lines and four triangles, ends the painter and returns with the hot spot at 16, 16. Afterwards it draws the same shapes, leaves the chain and reaches the shared ending with the same hot spot. Cursor 162, the mark pointer, currently fails the kCursorPan test and runs on into the cross. Afterwards it reaches the same four strokes through the else. An unknown number such as 0 also gets the cross both before and after, so the comment that promises this stays true and moves to the top of that branch.

The function's signature does not change, so its callers need no change. A test should pin the hot spot at 16, 16 for 135, 162, 198 and one unknown number, and check that the unknown number gives the same image as 162. It is also worth checking that the mark picture stays clear at its centre, since its strokes stop at 12 and go on at 20. For the pan picture, a look at the pixels near all four tips would catch a triangle mistyped in the array.

@@ -130,32 +130,26 @@
     // spot.
     const QPoint glass[] = {{8, 4}, {24, 4}, {16, 16}, {24, 28}, {8, 28}, {16, 16}};
     p.drawPolygon(glass, 6);
-    // Painting is finished before the pixmap is handed to the cursor.
-    p.end();
-    return QCursor(picture, 16, 16);
-  }
-  if (cursor == kCursorPan) {
+  } else if (cursor == kCursorPan) {
     // Four arrows: the page moves with the pointer.
     p.setBrush(Qt::black);
     p.drawLine(16, 3, 16, 29);
     p.drawLine(3, 16, 29, 16);
     // The arrow tips at 1 and 31 reach past the lines, which run from 3 to 29.
-    const QPoint up[] = {{16, 1}, {12, 6}, {20, 6}}, down[] = {{16, 31}, {12, 26}, {20, 26}};
-    const QPoint left[] = {{1, 16}, {6, 12}, {6, 20}}, right[] = {{31, 16}, {26, 12}, {26, 20}};
-    p.drawPolygon(up, 3);
-    p.drawPolygon(down, 3);
-    p.drawPolygon(left, 3);
-    p.drawPolygon(right, 3);
-    p.end();
-    return QCursor(picture, 16, 16);
+    const QPoint arrows[][3] = {{{16, 1}, {12, 6}, {20, 6}}, {{16, 31}, {12, 26}, {20, 26}},
+                                {{1, 16}, {6, 12}, {6, 20}}, {{31, 16}, {26, 12}, {26, 20}}};
+    for (const auto& arrow : arrows) p.drawPolygon(arrow, 3);
+  } else {
+    // A cross with a gap: the corner of the area being marked. Any id other than the review and
+    // pan pointers gets this picture.
+    p.drawLine(16, 2, 16, 12);
+    // The strokes stop at 12 and go on at 20, so the hot spot at 16 stays clear.
+    p.drawLine(16, 20, 16, 30);
+    p.drawLine(2, 16, 12, 16);
+    p.drawLine(20, 16, 30, 16);
   }
-  // A cross with a gap: the corner of the area being marked.
-  p.drawLine(16, 2, 16, 12);
-  // The strokes stop at 12 and go on at 20, so the hot spot at 16 stays clear. Any id other than
-  // the review and pan pointers gets this picture.
-  p.drawLine(16, 20, 16, 30);
-  p.drawLine(2, 16, 12, 16);
-  p.drawLine(20, 16, 30, 16);
+  // Painting is finished before the pixmap is handed to the cursor. Every picture has its hot spot
+  // in the centre.
   p.end();
   return QCursor(picture, 16, 16);
 }
